When a save is refused because the name is not acceptable, the persona form only marks the name field. Someone who has scrolled down the long form and presses save may see nothing happen. A refused save should bring the name field into view, put the keyboard focus in it, and let typing replace whatever was there, so the user sees the reason and can correct it at once.

The validator handed to `m_form` returns just `m_name->validate()`. That call marks the field and reports the verdict, but nothing there scrolls or moves the focus. The name probably stands near the top of the scrolled column, while the save button is created on the separate `bottom` bar. The button can therefore be pressed when the name is out of sight, and its error line then appears where nobody is looking. A failed save is treated better: `setError()` already scrolls `m_errorLabel` into view.

The validator lambda is the right place for the reaction, because the refusal is known there and the comment above it says that only the name can hold back a save. I considered reacting in `save()` after a refused `beginSave()`. However, `beginSave()` also returns false while another save is running, and in that case the focus must not jump. `RecordForm` probably calls the validator only from `beginSave()`, which still has to be checked, since any other caller would now move the focus too.

Scrolling immediately would be too early, because the error line may have just appeared and the layout may not have made room for it yet. `setError()` solves the same problem with a zero-length timer, so I move that step into a small helper, `revealOnceLaidOut()`, and use it for both widgets. The error label keeps its margins of 0 and 32 and remains the context object of its own timer. If a widget is destroyed before its timer fires, the call is dropped. For the name I pass the whole `TextField` to the helper rather than its line edit, so that the error line is scrolled into view together with the input. The focus goes to `lineEdit()`, which is the control that takes the typing.

Take a name of three spaces, which the name's own validator probably refuses, with the form scrolled to its end. Today `validate()` returns false, the scroll position stays where it is and the focus does not move. With the change the lambda still returns false, but the line edit gets the focus with the three spaces selected, so the next typed character replaces them, and the form scrolls up to the field. With an empty name, `selectAll()` has nothing to select and the rest works the same way. With the name "Mira", `validate()` returns true and the lambda returns true straight away, without touching the focus, the selection or the scroll position.

A test should scroll a shown page to the bottom, leave the name blank and start a save. After the event loop has run, it should find the name's line edit focused and the field inside the viewport, with `isSaving()` still false. A second case should use a name of spaces and check that they are selected. A third should save with a valid name while another field has the focus, and check that the validator does not pull the focus to the name. The failure path needs a check that the error label is still scrolled into view, because it now goes through the shared helper.

@@ -91,6 +91,24 @@
     auto *label = makeLabel(title, TextRole::labelLarge, Tone::normal, parent);
     label->setAccessibleName(title);
     return label;
+}
+
+// Scrolls `widget` into view, with 32 px to spare above and below. It waits for the event loop,
+// because an error text that has just appeared gets its room only when the layout runs. The widget
+// is the timer's context, so the call is dropped if the widget is gone by then.
+void revealOnceLaidOut(QScrollArea *scroll, QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [scroll, widget] { scroll->ensureWidgetVisible(widget, 0, 32); });
+}
+
+// Takes the user to the name that held back a save. Its text is selected, so that typing replaces
+// a name of blanks instead of adding to it.
+void leadToName(QScrollArea *scroll, TextField *name)
+{
+    name->lineEdit()->setFocus(Qt::OtherFocusReason);
+    name->lineEdit()->selectAll();
+    // The whole field and not only its line edit: the error line belongs to what has to be seen.
+    revealOnceLaidOut(scroll, name);
 }
 
 // An empty outlined circle with a person icon: the page offers no avatar.
@@ -294,7 +312,13 @@
     bottomRow->addWidget(m_saveButton);
     m_form->setSaveButton(m_saveButton);
     // Only the name can hold back a save; the other fields have no validator.
-    m_form->setValidator([this] { return m_name->validate(); });
+    // The save button stays in reach while the name may be scrolled away, so a refusal leads there.
+    m_form->setValidator([this] {
+        if (m_name->validate())
+            return true;
+        leadToName(m_scroll, m_name);
+        return false;
+    });
     connect(m_form, &RecordForm::saveRequested, this, [this] { fireAndForget(lcPersonas(), save()); });
     connect(m_form, &RecordForm::changed, this, [this] { m_back->setEnabled(!m_form->isSaving()); });
     // A failed save reaches the label through this signal; save() itself calls setError() only to
@@ -389,7 +413,7 @@
     m_errorLabel->setVisible(m_error.has_value());
     // It stands at the end of a long form: brought into view once the layout has made room.
     if (m_error)
-        QTimer::singleShot(0, m_errorLabel, [this] { m_scroll->ensureWidgetVisible(m_errorLabel, 0, 32); });
+        revealOnceLaidOut(m_scroll, m_errorLabel);
 }
 
 QCoro::Task<void> PersonaEditorPage::save()
